The agreement pages are looked up in the first locale of the locale chain and then straight in en_GB, so the locales in between are ignored. If the first locale's file exists but cannot be used, because it cannot be read or holds no text, the user gets an empty page to accept, even when another locale has a good copy. Please show each page in the first locale of the chain that has a usable text, with en_GB tried as well. Log which file was shown and which unusable files were passed over. When no locale has a usable text, the page should stay empty and the failure should still reach the last-resort handler.

loadPage takes the name of the current page, picks chain.first() from the ResourceManager's locale chain, and builds one path under assets for that locale. If QFile::exists says no, it builds a second path under assets/en_GB and reads whatever is there. So at most two locales are considered, and the choice between them rests on whether a file exists, not on whether its content is any good.

That has two consequences. The first is that the middle of the chain is skipped. The ResourceManager looks its texts up along the whole chain, so the title and the accept button can come from the second locale while the page beneath them jumps to en_GB. The second is worse: a file that exists but fails in readUtf8 ends the load, because the existence test has already ruled out the fallback. The comment in the creation-complete handler says what follows: the error is logged, the page stays empty and Accept still works. The user is then asked to agree to a blank screen.

Take the chain fr_CA, en_US, en_GB and _currentPage 1, which is E911Warning. If fr_CA has no such file but en_US does, the present lines go to assets/en_GB/E911Warning.htm and never look at the en_US file. With the loop over the chain, the fr_CA path is passed over because it does not exist, and assets/en_US/E911Warning.htm is shown.

Now let the fr_CA file exist but be unreadable, with the same chain and page. Today QFile::exists returns true, readUtf8 throws, and setHtml is never reached. In the new loop the exception is caught inside the iteration, an error entry names the path and the reason, and the en_US file is tried next. Bytes that are not valid UTF-8 should take the same route, since readUtf8 probably reports them by throwing too; I still have to check that.

An empty file is a quieter version of the same fault. It reads without any error, so today it is handed to setHtml and produces a blank page with nothing in the log. Testing the raw string for emptiness would miss a file that holds only html and body tags, so hasText lets a temporary QTextDocument parse the HTML and looks at its plain text. Parsing the page twice is a small cost for a screen that loads one page. A page made only of an image still passes, because the plain text of a QTextDocument holds an object replacement character for the image.

The list of locales comes from a small helper, pageLocales. It copies the chain, appends en_GB when it is missing, and removes duplicates. ResourceManager's chain is documented to end at en_GB, but the present code allows for an empty chain, and I keep that allowance: an empty chain gives just en_GB, as it does now. Removing duplicates matters for the loop as well, because it recognises the last locale by comparing names, and a repeated name would make that comparison true too early.

The last locale is treated differently from the others. A missing file in an earlier locale is normal, so it is passed over without a log entry. The last locale is read even when its file does not exist, so that readUtf8 throws its own error, and that exception is rethrown from loadPage. When every locale fails, the creation-complete handler therefore still ends with an exception and the page stays empty. With a chain of only en_GB, a missing page goes through the same readUtf8 call on the same path as before. The one difference in that case is a file without text, which now raises an error instead of silently showing nothing.

I considered keeping the existence test and merely looping over it, which would be shorter. That would fix the skipped locales but leave the blank page whenever a damaged file comes first, and that is the more serious half. I also considered moving the fallback into readUtf8, but loadStyleSheet reads through the same function and its file has no locale in its path. The loop belongs in loadPage, where the locale is chosen.

Two things stay as they are on purpose. The order of loadStyleSheet before loadPage must hold, since the default style sheet affects only HTML set after it, and a style sheet that cannot be read still prevents the page from loading. The comment in the handler needs new wording, because an unreadable page file alone no longer empties the screen. The description at the top of the file should also say where the text comes from. A new info entry gives the path of the file shown, so the log tells which language the user was given.

Tests can point the installation folder at a temporary directory and set a chain of three locales. They should pin down that a page present only in the second and third locales is shown from the second, that a first-locale file with invalid bytes or with tags but no text gives way to the next one, and that a good first-locale file still wins. One more case should have no usable file at all and check that txtPage stays empty while Accept still moves on.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through a fixed series of HTML pages that must be accepted before the connection
  * settings open. The page number comes in as the view's data when it is added to the stage, and
- * creation-complete then loads the style sheet and that page's text. Accept loads this view class
+ * creation-complete then loads the style sheet and that page's text, taken from the first locale of
+ * the locale chain that has a usable file for it. Accept loads this view class
  * again with the next number or, on the last page, saves the acceptance and moves on. Back on the
  * first page exits the application.
  */
@@ -30,6 +31,24 @@
 namespace {
 QString resource(const QString& key) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), key);
+}
+
+// The locales a page is looked for in, most wanted first: the whole locale chain, with en_GB added
+// at the end when the chain lacks it.
+QStringList pageLocales() {
+    const QString fallback = QStringLiteral("en_GB");
+    QStringList locales = platform::ResourceManager::Instance().localeChain();
+    if (!locales.contains(fallback)) locales.append(fallback);
+    // loadPage tells the last locale by its name, so no name may come twice.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// False for an empty file and for one that holds only markup: either would show a blank page.
+bool hasText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return !document.toPlainText().trimmed().isEmpty();
 }
 } // namespace
 
@@ -83,8 +102,9 @@
     }, this);
     addEventListener(UIComponent::CREATION_COMPLETE, [this](platform::Event&) {
         LogHelper::info(QStringLiteral("WarningsView.onCreationComplete"));
-        // A file that cannot be read leaves this handler: the last-resort handler logs it and the
-        // page stays empty; Accept still works.
+        // A style sheet that cannot be read, or a page that no locale has in a usable form, leaves
+        // this handler as an exception: the last-resort handler logs it and the page stays empty;
+        // Accept still works.
         loadStyleSheet();
         // Must follow loadStyleSheet: a document's default style sheet affects only HTML set after
         // it. It also needs _currentPage, set by the added-to-stage handler.
@@ -123,17 +143,29 @@
 void WarningsView::loadPage() {
     LogHelper::info(QStringLiteral("WarningsView.loadPage [currentPage = {0}]"), _currentPage);
     const QString name = pageNames().at(_currentPage);
-    const QStringList& chain = platform::ResourceManager::Instance().localeChain();
-    const QString locale = chain.isEmpty() ? QStringLiteral("en_GB") : chain.first();
-    QString path = installedFile(QStringLiteral("assets/%1/%2.htm").arg(locale, name));
-    // Only the first locale of the chain is tried before English. For de_DE and page 1 that is
-    // assets/de_DE/E911Warning.htm, then assets/en_GB/E911Warning.htm; if neither exists, readUtf8
-    // throws.
-    if (!QFile::exists(path)) path = installedFile(QStringLiteral("assets/en_GB/%1.htm").arg(name));
-    QString html = readUtf8(path);
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Our own page: nothing it names is fetched from outside (no resource paths are set).
-    _txtPage->setHtml(html);
+    const QStringList locales = pageLocales();
+    // The first usable file is shown. For the chain fr_CA, en_US, en_GB and page 1 the order is
+    // assets/fr_CA/E911Warning.htm, assets/en_US/E911Warning.htm, assets/en_GB/E911Warning.htm.
+    for (const QString& locale : locales) {
+        const bool last = locale == locales.last();
+        const QString path = installedFile(QStringLiteral("assets/%1/%2.htm").arg(locale, name));
+        // A locale without the page is nothing to report while another one is left. The last one
+        // is read regardless, so that readUtf8 throws when its file is missing too.
+        if (!last && !QFile::exists(path)) continue;
+        try {
+            QString html = readUtf8(path);
+            if (!hasText(html)) throw std::runtime_error("no text in page: " + path.toStdString());
+            html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // Our own page: nothing it names is fetched from outside (no resource paths are set).
+            _txtPage->setHtml(html);
+            LogHelper::info(QStringLiteral("WarningsView.loadPage: showing {0}"), path);
+            return;
+        } catch (const std::exception& e) {
+            // With no locale left the failure is the caller's.
+            if (last) throw;
+            LogHelper::error(QStringLiteral("WarningsView.loadPage: passing over {0}, exception {1}"), path, e.what());
+        }
+    }
 }
 
 void WarningsView::Accept() {
